Make AnswerNextModal safe when the dialog it waits for does not come. Today, if a modal of another class opens instead, the helper keeps waiting and the test hangs in exec(). If no modal opens at all, the request outlives its test: the test passes although its answer never ran, and the answer can later fire on a dialog of another test.

A blocked test should fail and continue after a limited time. An unused answer should end with its test, and fail that test if it was otherwise passing. Answers to expected dialogs must work as before.

AnswerNextModal creates a QTimer with qApp as parent and interval 0, and the timeout lambda looks at QApplication::activeModalWidget() on each pass of the event loop. If that widget is null, invisible or not of className, the lambda simply returns. The timer is stopped only on the path where a matching modal is found. So there is one way out, and it depends on the code under test doing exactly what the test expects. A helper for tests should cope best when that is not the case.

The first failure is a hang. Take a test that calls AnswerNextModal with "movrel::VCBrowseDataDialog", while the code under test opens a QMessageBox. On each tick the modal is non-null and visible, but inherits(className) is false, so the lambda returns. The exec() of the message box never ends, because nobody is there to press a button. The test run stops without naming the dialog that came up or the one that was awaited.

The second failure is quieter. If no modal opens, the test body finishes and the timer stays alive under qApp. Any expectations inside the answer were never evaluated, yet the test passes. The FieldListDialog tests pass lambdas that capture by reference, and several of them wait for the same class, "movrel::VCFieldListDialog". A leftover timer from one such test would match the dialog of a later one and call a lambda whose references point into a stack frame that is gone.

These two cases need different triggers. For the hang, something has to act while exec() is running, so the timeout lambda is the right place. For the leftover, nothing is blocking, and the natural moment is the end of the test. A single overall deadline counted from the call would cover neither well: it would punish a test with slow setup, and it could only fire when some event loop runs, which may be in the wrong test.

For the hang I therefore measure only the time during which a visible modal of another class is active. A QElapsedTimer captured in the lambda starts on the first tick that sees such a modal, and it is invalidated on a tick that sees no visible modal. The lambda has to become mutable for this. Once hasExpired(kBlockedLimitMs) is true, meaning that more than 10000 ms have passed, the timer is retired, a failure names both classes, and the blocking modal is ended. In the QMessageBox example the text reads "movrel::VCBrowseDataDialog did not open while QMessageBox blocked the test", and exec() then returns.

Failing at once on a foreign modal would be simpler, but it would be wrong. An answer may itself ask for a second dialog that is opened from the first one, and until that second dialog appears the active modal is legitimately of the other class. The time limit leaves room for that, and ten seconds is far more than opening a nested dialog should need. A matching modal is never subject to the limit, because the class check comes before the clock is consulted.

Ending the modal also needs some care. QWidget::close() sends a close event, which a dialog may ignore; a QMessageBox does so when it has no escape button. QDialog::done(QDialog::Rejected) hides the dialog without asking, so EndModal uses it for any QDialog and falls back to close() for other widgets. The existing path for a dialog left open after its answer relies on close() for the same purpose, so I route it through EndModal too. It still reports "left open" first, and it still runs only if the guarded widget exists and is visible.

For leftovers, googletest offers a fitting hook: a listener's OnTestEnd runs while failures are still recorded against the test that is ending. UnusedAnswers is such a listener, appended on first use and owned by googletest from then on. It keeps QPointers to the timers, so a timer that has already been deleted reads as null. A timer that is still active there has not been answered, because every path that uses one stops it first. Such a timer is deleted on the spot, which destroys the answer without calling it.

The listener should not add noise to a test that is already broken. If an ASSERT fails before exec() is reached, the unused answer is only a consequence. So I read Passed() once before the loop and report only when it is true. Reading it once also means that two unused answers in a passing test are both reported, although the first report itself makes the test fail. The timers are dropped in either case.

One consequence for callers is intended: a test that asks for an answer and never opens the dialog now fails, where it passed before. Using AnswerNextModal to show that a dialog does not open would contradict its purpose, so probably no test does that, but it still has to be checked by running the dialog tests. For a dialog that opens as expected, the timer is stopped before the answer runs, just as it is now, and the answer receives the same modal.

A test for the blocked case can open a QMessageBox while waiting for another class, wrap the exec() in EXPECT_NONFATAL_FAILURE and check that it returns; this costs about ten seconds. A box without an escape button is the stricter variant, since close() alone would leave it open. The end-of-test report is harder to pin down from inside the same test, because it comes after the body has finished. A deliberately failing test in a separate run would show it.

@@ -2,11 +2,14 @@
  * Builds the fields and resource modules and simulates the user input that dialog tests need.
  * StringField adds its values to a field from MakeField. The input helpers work on real windows
  * through Qt's event loop: AnswerNextModal has to be called before the exec() it answers, as
- * exec() blocks its caller until the dialog closes.
+ * exec() blocks its caller until the dialog closes. An answer belongs to the test that asked for
+ * it: it is dropped when that test ends, and a modal of another class cannot block it for ever.
  */
 #include "DialogTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +20,58 @@
 #include <stdexcept>
 
 namespace movrel::testing {
+
+namespace {
+
+// How long a modal of another class may be in the way of an answer. It is not an error at once: the
+// awaited dialog may be about to open from that modal.
+constexpr qint64 kBlockedLimitMs = 10000;
+
+// Drops the answers that no dialog used when their test ends, so that none runs in a later test.
+class UnusedAnswers : public ::testing::EmptyTestEventListener {
+public:
+    static UnusedAnswers& Instance()
+    {
+        // googletest owns the listener once it is appended.
+        static UnusedAnswers* const instance = [] {
+            auto* created = new UnusedAnswers;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *instance;
+    }
+
+    void Watch(QTimer* timer) { m_timers.emplace_back(timer); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // In a test that failed earlier, an unused answer is only a consequence.
+        const bool report = info.result()->Passed();
+        for (const QPointer<QTimer>& timer : m_timers) {
+            // A timer that was used is stopped, and perhaps deleted already.
+            if (timer == nullptr || !timer->isActive())
+                continue;
+            if (report)
+                ADD_FAILURE() << "the answer for " << timer->objectName().toStdString() << " never ran";
+            delete timer.data();
+        }
+        m_timers.clear();
+    }
+
+private:
+    std::vector<QPointer<QTimer>> m_timers;
+};
+
+// Makes the exec() of modal return. A dialog may ignore close(), but not done().
+void EndModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+}  // namespace
 
 std::unique_ptr<FieldDefinition> MakeField(const std::u16string& name, FieldTypeCode type, int32_t size)
 {
@@ -53,10 +108,27 @@
 {
     // Polls from the event loop of exec(): the dialog is modal once it runs.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, className, answer = std::move(answer)] {
+    timer->setObjectName(QString::fromUtf8(className));
+    UnusedAnswers::Instance().Watch(timer);
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, className, blocked = QElapsedTimer(), answer = std::move(answer)]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || !modal->inherits(className))
+        if (modal == nullptr || !modal->isVisible()) {
+            blocked.invalidate();
             return;
+        }
+        if (!modal->inherits(className)) {
+            if (!blocked.isValid()) {
+                blocked.start();
+            } else if (blocked.hasExpired(kBlockedLimitMs)) {
+                timer->stop();
+                timer->deleteLater();
+                ADD_FAILURE() << className << " did not open while " << modal->metaObject()->className()
+                              << " blocked the test";
+                EndModal(*modal);
+            }
+            return;
+        }
         // Stopped before answer runs: an event loop started inside answer could otherwise fire the
         // timer again for the same dialog. deleteLater is used because this lambda belongs to the
         // timer now emitting.
@@ -68,10 +140,11 @@
         // would not return and the test would hang.
         if (guard != nullptr && guard->isVisible()) {
             ADD_FAILURE() << className << " left open";
-            guard->close();
+            EndModal(*guard);
         }
     });
-    // Interval 0 fires on each pass of the event loop, until a matching modal is visible.
+    // Interval 0 fires on each pass of the event loop, until a matching modal is visible, another
+    // one has blocked the test for too long, or the test ends.
     timer->start(0);
 }
 
